The writer tests decode text and bitmap records by raw byte offsets inside the test bodies, and the two image tests repeat the same bitmap decoding. The large-image test also assumes where the bitmap header starts, and it never checks where the image lands on the page. The device-coordinates test draws an image whose pixels are never set and checks nothing about it. Text and bitmap records should be read in one place each, following the record's own offsets. The large image and the image drawn under a scaled window should have their placement checked.

The text test takes an EMR_EXTTEXTOUTW record apart by hand: the reference point at 36 and 40, the count at 44, and two loops that follow the offsets stored at 48 and 72. The two image tests do the same with EMR_STRETCHDIBITS, and both contain the same DecodeDib call built from the fields at 48, 52, 56 and 60. A reader has to hold the record layout in mind to see what each test expects of the writer.

The repetition has already led to a weak spot. In LargeImagesAsPngWithTheSamePixels the compression is read at the fixed position 48 + 32 + 16, which is 96. The comment admits that this relies on the bitmap header starting right after 80 bytes of fixed fields. A few lines later the same test takes the header position from the field at 48 to decode the bitmap. So one test locates the same header in two different ways.

A concrete case shows the difference. With the header at 80, both 96 and "the offset at 48, plus 16" name the same field, and BI_PNG is 5 either way. If the writer ever placed the header at 84, the record would still be valid and DecodeDib would still find it. The present check would then read 12 bytes into the header instead of 16 and fail for no good reason. Following the stored offset gives 100, which is the right field.

The large-image test has a gap too. It draws the image at 5,6, then checks the compression, the length of the bits and the decoded pixels, but not the target rectangle. A writer that sent the 300 by 240 image to 0,0, or stretched it to another size, would pass as long as the PNG bits were right. The small-image test does check the target and source sizes, so the large path deserves the same checks.

The third weakness is in WritesOnlyReplayableKindsAndDeviceCoordinates. It draws a QImage built from only a size and a format, and Qt leaves the pixels of such an image uninitialised. What the scene records therefore depends on whatever the memory holds. If all those bytes are zero, the image is wholly transparent and the writer probably records no bitmap at all. The test cannot say anything firm about an image whose content is not fixed.

I want one reader function per record kind, each returning a small struct with the meaningful fields. For text these are the reference point, the string and the summed advance. For bitmaps they are the target rectangle, the source size, the raster operation, the compression, the length of the bits and the decoded Dib. The offsets and the comment explaining them then sit in one place beside the code that uses them, and the tests state only expectations.

I considered naming the offsets as constants instead. That would label the numbers, but every test would still have to combine offsets and lengths itself, and the DecodeDib call would stay duplicated. EmfFormat.h would be the natural home for such constants, but only these tests need them in this form. The corners function in this file already sets the pattern of a free function that takes an EmfRecord and returns a Qt value, so I follow it.

I limit this to text and bitmap records because their content lies in variable parts reached through stored offsets, and that is where hand-decoding goes wrong. A record whose fields all sit at fixed positions gains much less from a struct. Widening the scope would make the change bigger without making any check stronger.

Bounds safety is unaffected. EmfRecord checks each offset against the record size and raises EInvalidMetafile, so an absurd character count makes the text loop throw rather than run past the data. I hold the string and advance offsets as std::uint64_t, so adding 2 * i or 4 * i to a large stored offset does not wrap before the record checks it. The header offset gets the same width before 16 is added.

One ordering effect is worth noting. The text test now asserts the length of 8 after the string has been read, not before. If the count were wrong but still fitted the record, the assertion would fail exactly as it does today. If it did not fit, the exception would fail the test instead. In the same way, a broken bitmap now throws before the target rectangle is compared, so the failure says less about placement, but it is still a failure.

DecodeDib returns nothing for kinds it does not draw, so the struct keeps the std::optional rather than dereferencing it. Each image test still asserts has_value() before touching the pixels. Both tests can bind a reference named dib to that member, which leaves the pixel comparisons as they are. The metafile bytes live in the Recorded object for the whole scope, so nothing in the struct outlives the data it came from.

For the device-coordinates scene I fill a 4 by 4 image with opaque red before drawing it, so it must produce a bitmap. The painter there doubles coordinates after a translate by 5, as the clip check already works out with 2 * 65 = 130. The image rectangle at 60,10 with a size of 20 by 20 should therefore arrive at 130,30 with a size of 40 by 40. Today a bitmap written at the logical 60,10 goes unnoticed; with the new expectation it fails.

That expectation reads the first bitmap record, and ofType keeps file order. The image is drawn before the gradient fill, so even if the gradient also produced a bitmap, the first one would still be the image. I assert that the list is not empty before calling front(). I compare only the target there, because whether the writer resamples the source under a scale is not this test's concern.

For the large image, the target should be QRect(QPoint(5, 6), image.size()) and the source image.size(), since it is drawn unscaled, and the operation should be SRCCOPY as in the small case. These hold for the plain, premultiplied and RGB32 inputs alike, and each failure message carries the image format so that the failing input can be identified. The existing checks on BI_PNG, the 288000-byte bound, the decoded pixels, the string and its advance all stay, so the tests only become stricter. The writer itself needs no change for any of this.

@@ -53,6 +53,51 @@
 QRect corners(const EmfRecord& r, std::uint64_t at)
 {
     return QRect(QPoint(r.i32(at), r.i32(at + 4)), QPoint(r.i32(at + 8), r.i32(at + 12)));
+}
+
+// What an EMR_EXTTEXTOUTW record draws, and where.
+struct TextFields {
+    QPoint reference;
+    QString text;
+    int advance; // the sum of the advance array
+};
+
+// The reference point is at 36 and the character count at 44. The string offset at 48 and the
+// advance array offset at 72 both count from the record start.
+TextFields textFields(const EmfRecord& r)
+{
+    TextFields result{QPoint(r.i32(36), r.i32(40)), QString(), 0};
+    const std::uint32_t count = r.u32(44);
+    const std::uint64_t stringAt = r.u32(48);
+    const std::uint64_t advancesAt = r.u32(72);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        result.text.append(QChar(r.u16(stringAt + 2 * i)));
+        result.advance += r.i32(advancesAt + 4 * i);
+    }
+    return result;
+}
+
+// What an EMR_STRETCHDIBITS record draws, and where.
+struct BitmapFields {
+    QRect target;
+    QSize source;
+    std::uint32_t operation;
+    std::uint32_t compression;
+    std::uint32_t bitsSize;
+    std::optional<Dib> dib; // empty for the kinds DecodeDib does not draw
+};
+
+// x and y are at 24 and 28, and width and height at 72 and 76. The bitmap header starts at the
+// offset stored at 48, and its compression field lies 16 bytes further on. Slicing through bytes()
+// checks both offsets and lengths against the record before decoding.
+BitmapFields bitmapFields(const EmfRecord& r)
+{
+    return {QRect(r.i32(24), r.i32(28), r.i32(72), r.i32(76)),
+            QSize(r.i32(40), r.i32(44)),
+            r.u32(68),
+            r.u32(std::uint64_t(r.u32(48)) + 16),
+            r.u32(60),
+            DecodeDib(r.bytes(r.u32(48), r.u32(52)), r.bytes(r.u32(56), r.u32(60)), false)};
 }
 
 TEST(EmfWriter, HeaderDescribesThePage)
@@ -144,7 +189,9 @@
         p.setClipping(false);
         p.drawPoint(3, 3);
         p.drawText(QPointF(10, 90), QStringLiteral("Text"));
-        p.drawImage(QRect(60, 10, 20, 20), QImage(4, 4, QImage::Format_ARGB32));
+        QImage tile(4, 4, QImage::Format_ARGB32);
+        tile.fill(Qt::red);
+        p.drawImage(QRect(60, 10, 20, 20), tile);
         QLinearGradient gradient(0, 0, 50, 0);
         gradient.setColorAt(0, Qt::red);
         gradient.setColorAt(1, Qt::green);
@@ -170,6 +217,10 @@
     ASSERT_FALSE(clip.empty());
     // The clip 0..60 maps the same way: 2 * 5 = 10 and 2 * 65 = 130.
     EXPECT_EQ(corners(clip.front(), 8), QRect(QPoint(10, 10), QPoint(130, 130)));
+    const auto bitmaps = page.ofType(EMR_STRETCHDIBITS);
+    ASSERT_FALSE(bitmaps.empty());
+    // The image's corner 60,10 becomes 2 * 65 = 130 and 2 * 15 = 30, and its size 20 by 20 doubles.
+    EXPECT_EQ(bitmapFields(bitmaps.front()).target, QRect(130, 30, 40, 40));
 }
 
 // A gradient is one comment record whatever the resolution: a printer's page
@@ -284,25 +335,16 @@
 
     const auto texts = page.ofType(EMR_EXTTEXTOUTW);
     ASSERT_EQ(texts.size(), 1u);
-    const EmfRecord& text = texts[0];
-    // The reference point is at 36 and the character count at 44. The string offset at 48 and the
-    // advance array offset at 72 both count from the record start.
-    EXPECT_EQ(QPoint(text.i32(36), text.i32(40)), QPoint(100, 200));
-    const std::uint32_t count = text.u32(44);
-    ASSERT_EQ(count, 8u);
-    QString written;
-    for (std::uint32_t i = 0; i < count; ++i)
-        written.append(QChar(text.u16(text.u32(48) + 2 * i)));
-    EXPECT_EQ(written, QStringLiteral("Q3 Sales"));
+    const TextFields written = textFields(texts[0]);
+    EXPECT_EQ(written.reference, QPoint(100, 200));
+    ASSERT_EQ(written.text.size(), 8);
+    EXPECT_EQ(written.text, QStringLiteral("Q3 Sales"));
     // The summed advances must match Qt's measure of the same bold face at 50 pixels to within one
     // pixel.
-    int advance = 0;
-    for (std::uint32_t i = 0; i < count; ++i)
-        advance += text.i32(text.u32(72) + 4 * i);
     QFont measured(QStringLiteral("Liberation Sans"));
     measured.setPixelSize(50);
     measured.setBold(true);
-    EXPECT_NEAR(advance, QFontMetricsF(measured).horizontalAdvance(QStringLiteral("Q3 Sales")), 1.0);
+    EXPECT_NEAR(written.advance, QFontMetricsF(measured).horizontalAdvance(QStringLiteral("Q3 Sales")), 1.0);
 }
 
 TEST(EmfWriter, ImagesAsStretchedBitmaps)
@@ -317,15 +359,13 @@
     });
     const auto bitmaps = page.ofType(EMR_STRETCHDIBITS);
     ASSERT_EQ(bitmaps.size(), 1u);
-    const EmfRecord& r = bitmaps[0];
-    // x and y are at 24 and 28, and width and height at 72 and 76. The translate moves the origin
-    // to 10,20 and the size stays 30 by 20.
-    EXPECT_EQ(QRect(r.i32(24), r.i32(28), r.i32(72), r.i32(76)), QRect(10, 20, 30, 20));
+    const BitmapFields bitmap = bitmapFields(bitmaps[0]);
+    // The translate moves the origin to 10,20 and the size stays 30 by 20.
+    EXPECT_EQ(bitmap.target, QRect(10, 20, 30, 20));
     // The source size is the image's own 3 by 2 pixels.
-    EXPECT_EQ(QSize(r.i32(40), r.i32(44)), QSize(3, 2));
-    EXPECT_EQ(r.u32(68), std::uint32_t(SRCCOPY));
-    // Slicing through bytes() checks both offsets and lengths against the record before decoding.
-    const auto dib = DecodeDib(r.bytes(r.u32(48), r.u32(52)), r.bytes(r.u32(56), r.u32(60)), false);
+    EXPECT_EQ(bitmap.source, QSize(3, 2));
+    EXPECT_EQ(bitmap.operation, std::uint32_t(SRCCOPY));
+    const auto& dib = bitmap.dib;
     ASSERT_TRUE(dib.has_value());
     EXPECT_EQ(dib->image.pixel(0, 0), qRgba(255, 0, 0, 255));
     // A fully transparent pixel must decode as all zeros.
@@ -353,14 +393,16 @@
         const Recorded page = recordScene([&](QPainter& p) { p.drawImage(5, 6, image); }, {400, 300});
         const auto bitmaps = page.ofType(EMR_STRETCHDIBITS);
         ASSERT_EQ(bitmaps.size(), 1u);
-        const EmfRecord& r = bitmaps[0];
-        // The compression field is read on the assumption that the bitmap header starts right
-        // after the 80 bytes of fixed fields; 16 more bytes reach that field.
-        EXPECT_EQ(r.u32(48 + 32 + 16), std::uint32_t(BI_PNG)) << image.format();
+        const BitmapFields bitmap = bitmapFields(bitmaps[0]);
+        // Drawn unscaled, so the target and the source both have the image's own size.
+        EXPECT_EQ(bitmap.target, QRect(QPoint(5, 6), image.size())) << image.format();
+        EXPECT_EQ(bitmap.source, image.size()) << image.format();
+        EXPECT_EQ(bitmap.operation, std::uint32_t(SRCCOPY)) << image.format();
+        EXPECT_EQ(bitmap.compression, std::uint32_t(BI_PNG)) << image.format();
         // The PNG must be smaller than raw 32-bit pixels, which here take 300 * 240 * 4 = 288000
         // bytes.
-        EXPECT_LT(r.u32(60), std::uint32_t(image.width() * image.height() * 4));
-        const auto dib = DecodeDib(r.bytes(r.u32(48), r.u32(52)), r.bytes(r.u32(56), r.u32(60)), false);
+        EXPECT_LT(bitmap.bitsSize, std::uint32_t(image.width() * image.height() * 4));
+        const auto& dib = bitmap.dib;
         ASSERT_TRUE(dib.has_value());
         // Every source form is compared in plain ARGB32, so premultiplied and RGB32 inputs must
         // decode to the same unpremultiplied pixels.
